The bit arithmetic for encoded text in the UTF-8/UTF-16 conversions is hard to check. append_utf8 spells out the same continuation-byte expression six times, differing only in the shift. The formula that joins a surrogate pair sits inside one conversion loop, and the one that splits a code point into a pair sits inside another, far apart although they are inverses. Please state the continuation-byte expression once, and put the joining and splitting of pairs side by side, so that a reader can verify them together. Results must stay the same for all callers.

The trouble here is readability and repetition, not a wrong result. In append_utf8, the two-byte, three-byte and four-byte branches build one, two and three continuation bytes respectively. All six use the same construction: take six bits of cp at some shift, mask them with 0x3f and set 0x80. Three of them omit the shift because it is zero, so the lines do not even look alike, and a reader has to confirm each mask and marker separately.

The surrogate arithmetic has a different problem. The loop that reads UTF-16 joins a pair inline, in a statement that also advances i, and its comment has to explain both the formula and the index step. The loop that reads UTF-8 does the reverse, with its own worked example. The two formulas share the constants 0x10000, 0xd800 and 0xdc00 and must agree exactly, yet nothing places them together.

I will add three small functions to the anonymous namespace, next to the surrogate predicates. continuation_byte takes cp and a shift and returns the finished char. join_surrogates takes the two halves and returns the code point. append_utf16 appends one unit or a pair, and its name and parameters mirror append_utf8. With that, the UTF-8 reading loop ends in a single append_utf16 call, and the joining and splitting formulas stand one after the other. The worked example for U+1F600 moves with the arithmetic, so the comment left in the joining branch only has to explain why ++i is there.

I considered collapsing append_utf8 further, into one loop that derives the lead marker and the number of continuation bytes from the size of cp. That would remove more lines, but it would hide the layout of each sequence behind a computed shift. With the branches kept, each one still reads as a row of the UTF-8 table: a lead byte, then continuation bytes at shifts 12, 6 and 0 as needed. I also leave the decoding step that folds continuation bytes into cp as it is, because it appears once and is already a loop.

Take U+1F600 as an example. Today append_utf8 enters its last branch and emits 0xf0, then 0x9f from shift 12, 0x98 from shift 6 and 0x80 from the unshifted low bits. The new lines call continuation_byte with 12, 6 and 0 and produce the same 0x9f, 0x98 and 0x80, since shifting by zero leaves cp unchanged. In the other direction, the code point less 0x10000 is 0xf600, which gives 0xd83d and 0xde00 both before and after, and join_surrogates turns those two units back into 0x1f600.

The boundaries need the most care. append_utf16 keeps the test cp >= 0x10000, so U+FFFF stays a single unit, U+10000 becomes 0xd800 0xdc00, and U+10FFFF becomes 0xdbff 0xdfff. append_utf8 keeps its branch conditions and still does not reject surrogate values: 0xd800 comes out as 0xed 0xa0 0x80, as it does now. That matters because the JSON cursor passes it a unit directly, and this cleanup should not alter what that caller gets. In the joining branch, the call to join_surrogates happens only after both halves have been checked, so the function needs no checks of its own. The ++i stays in the argument, and cp is passed as a separate value, so the order in which the arguments are evaluated does not matter.

Nothing outside the conversions has to change. The new functions have internal linkage, the public signatures stay as they are, and the branch that handles a lone surrogate is untouched. Each helper is a few operations on integers or an append to the caller's string, so I expect no meaningful cost from the extra calls.

The existing tests already convert text to UTF-16 and back, and they check the strict and lossy results on a set of inputs, which covers the behaviour that must hold. If I wanted to pin the arithmetic down more tightly, I would check U+FFFF, U+10000 and U+10FFFF in both directions against literal code units. A round trip alone could miss an error made symmetrically in both formulas, whereas literal values would expose it.

@@ -14,6 +14,26 @@
 bool is_high_surrogate(char32_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
 bool is_low_surrogate(char32_t unit) { return unit >= 0xdc00 && unit <= 0xdfff; }
 
+// The code point of a surrogate pair: 0xd83d 0xde00 gives 0x10000 + 0xf400 + 0x200 = U+1F600.
+char32_t join_surrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xd800) << 10) + (low - 0xdc00);
+}
+
+// Appends the UTF-16 form of `cp`: a surrogate pair from U+10000 on, one unit below that.
+void append_utf16(std::u16string& out, char32_t cp) {
+  if (cp >= 0x10000) {
+    // U+1F600 less 0x10000 is 0xf600: its top ten bits, 0x3d, give 0xd83d and its low ten,
+    // 0x200, give 0xde00.
+    out += static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10));
+    out += static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff));
+  } else {
+    out += static_cast<char16_t>(cp);
+  }
+}
+
+// The UTF-8 continuation byte that carries the six bits of `cp` starting at bit `shift`.
+char continuation_byte(char32_t cp, int shift) { return static_cast<char>(0x80 | ((cp >> shift) & 0x3f)); }
+
 // Converts up to the first 0 unit; a lone surrogate becomes `replacement`, or fails the whole
 // conversion when there is none.
 std::optional<std::string> convert(std::u16string_view text, std::optional<char32_t> replacement) {
@@ -22,9 +42,8 @@
   for (std::size_t i = 0; i < text.size() && text[i] != 0; ++i) {
     char32_t cp = text[i];
     if (is_high_surrogate(cp) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-      // 0xd83d 0xde00 gives 0x10000 + 0xf400 + 0x200 = U+1F600. The ++i consumes the low half, so
-      // the loop's own step moves past the pair.
-      cp = 0x10000 + ((cp - 0xd800) << 10) + (text[++i] - 0xdc00);
+      // The ++i consumes the low half, so the loop's own step moves past the pair.
+      cp = join_surrogates(cp, text[++i]);
     } else if (is_high_surrogate(cp) || is_low_surrogate(cp)) {
       if (!replacement) return std::nullopt;
       cp = *replacement;
@@ -41,16 +60,16 @@
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xc0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    out += continuation_byte(cp, 0);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xe0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   } else {
     out += static_cast<char>(0xf0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3f));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3f));
-    out += static_cast<char>(0x80 | (cp & 0x3f));
+    out += continuation_byte(cp, 12);
+    out += continuation_byte(cp, 6);
+    out += continuation_byte(cp, 0);
   }
 }
 
@@ -67,14 +86,7 @@
     char32_t cp = length == 1 ? lead : length == 2 ? lead & 0x1f : length == 3 ? lead & 0x0f : lead & 0x07;
     for (std::size_t k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(valid[i + k]) & 0x3f);
     i += length;
-    if (cp >= 0x10000) {
-      // U+1F600 less 0x10000 is 0xf600: its top ten bits, 0x3d, give 0xd83d and its low ten,
-      // 0x200, give 0xde00.
-      out += static_cast<char16_t>(0xd800 + ((cp - 0x10000) >> 10));
-      out += static_cast<char16_t>(0xdc00 + ((cp - 0x10000) & 0x3ff));
-    } else {
-      out += static_cast<char16_t>(cp);
-    }
+    append_utf16(out, cp);
   }
   return out;
 }
